Some column-drag tests can pass without any drag taking place. The shared drag helper never confirms that its drag began. A drop case that expects an unchanged order therefore looks the same whether the grid refused the drop or never started dragging. Where the start is checked, a failure does not stop the test that asked for it. The pointer cases that expect no arrows begin with none showing. We want these tests to fail, and to stop, when the intended column is not being dragged, and to see arrows appear before expecting them gone.

The weakness is in the fixture's two drag helpers. StartDraggingB presses at (120, 10), moves to (125, 10) and asserts that DraggingColumn is set in GridState. Drag performs the same press and 5-pixel move for any starting point, then moves to the target and releases, and it checks nothing on the way. A test that calls Drag sees only the state after the release.

That matters because an idle grid and a grid that has finished a drag look the same. GridDropTest calls Drag, compares Order() with the expected text, and then calls ExpectNoDragLeft, which wants the drag state reset. After that it checks that no header click was recorded. If the expected order is the starting order, a grid that never began dragging satisfies the order check and the reset check for free.

Take a drop case with release at (120, 60), canHide false and the expected order "A B C". Suppose a regression keeps the 5-pixel move from starting a drag. Under the present lines the press, the moves and the release all go by, the order is still "A B C", no drag state is left, and the release is far enough below the 20-pixel header that it probably counts as no click. The case passes. Under the new lines the helper finds DraggingColumn unset right after the move to (125, 10), and the case fails there, before any release.

The second cause is how Google Test treats fatal assertions. ASSERT_TRUE inside StartDraggingB returns only from StartDraggingB, so the calling test goes on moving the pointer and reports further failures that merely follow from the first. The remedy in the library is ASSERT_NO_FATAL_FAILURE around the call. It returns from the caller as well, and it adds the caller's line to the report, which helps when one helper serves many tests.

I put the definition of a running drag in one place, AssertDragging. It asks for four things: the DraggingColumn bit, the drag box holding the expected column, the box being visible, and the box having the mouse capture. The bit alone would not tell a drag of B from a drag of a neighbour. These properties are also the ones that the drag-start cases probably compare already, so this asks nothing new of the grid.

The expected column is passed in by the test. I could derive it from the press position with ColumnAtX, but then the helper would lean on the grid's own hit-testing to say what the grid should be dragging, and an error there could cancel itself out. Writing b at each call is short and states the intent. It does change the parameters of Drag, so the three tests that call it have to change too.

Drag checks twice, once after the starting move and once at the target just before the release. The second check covers a drag that starts correctly and is then abandoned on the way. Without it, the release would again be an ordinary mouse release rather than a drop, and an unchanged order would again say nothing. The drag should last until the button goes up at every target, including those where the drop is refused, because refusing happens on release.

Stopping early leaves the left button down, since Drag returns before its Release. That is acceptable here: Press records the held button, and the fixture's destructor probably lets it go for exactly this situation. I would rather leave the cleanup there than release inside a failing helper, because that release would itself act as a drop and obscure the state being reported.

GridDragPlace has a related gap. It starts the drag over B and goes straight to k.pointer, and for a case with arrowsAtX of -1 it expects both arrows to be hidden. With the pointer at (200, 40), the present lines never show that the arrows had been up, so code that fails to hide them once shown could still pass. With the new lines the pointer first visits (200, 10), over C, where both arrows must be visible, and only then goes to (200, 40). Now the hidden arrows mean that they were taken down.

The same detour is harmless for the cases that do expect arrows. Over A they have to move away from the place they took for C, which makes the geometry checks slightly stronger, and over C they simply stay where they belong. I choose (200, 10) because the activation test already relies on the top arrow being visible at that point. The bottom arrow goes with it, as the two are expected to be shown together in every placement case.

Two smaller checks have the same flaw. The test that compares the box geometry at (150, 60) would accept a hidden widget, since a widget keeps its geometry when hidden, so it now also requires the drag to be running there. The activation test asserts that the top arrow is visible before the program goes inactive, but ExpectNoDragLeft probably checks both arrows afterwards, so the bottom one needs the same assertion beforehand.

What these tests should pin down is that the expected column is being dragged immediately before the outcome is judged, and that arrows expected to vanish were there first. The existing expectations about order, cursor, geometry, sorting and clicks stay as they are. With a grid that drags correctly I expect the same cases to pass, because the added assertions describe conditions those cases already assume. The difference appears only when dragging breaks, and then the first failure names the step that went wrong.

@@ -71,19 +71,31 @@
     held = false;
   }
 
-  // Presses B's header at (120, 10) and moves 5 pixels right: a drag.
-  void StartDraggingB() {
-    // 120 lies inside B's header, which spans 80 to 160.
-    Press(TPoint(120, 10));
-    // 5 pixels is past the three-pixel threshold, so the drag starts.
-    MoveTo(TPoint(125, 10));
-    ASSERT_TRUE(grid.GridState() & DraggingColumn);
-  }
-  void Drag(TPoint from, TPoint to) {
+  // Fails unless that column is being dragged right now. An idle grid looks just like one whose
+  // drag is over, so a test that expects nothing to change needs this before the release.
+  // A fatal failure leaves only the function it happens in: call this and the helpers below
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void AssertDragging(TCustomColumn* column) const {
+    ASSERT_TRUE(grid.GridState() & DraggingColumn) << "no drag is under way";
+    ASSERT_EQ(grid.DragBox()->Column(), column) << "another column is dragged";
+    ASSERT_TRUE(grid.DragBox()->isVisible());
+    ASSERT_TRUE(grid.DragBox()->MouseCapture());
+  }
+  // Presses the column's header at that point and moves 5 pixels right, which is past the
+  // three-pixel threshold, so the drag starts.
+  void StartDragging(TCustomColumn* column, TPoint from) {
     Press(from);
-    // First a 5-pixel move that starts the drag, then the target.
     MoveTo(TPoint(from.X + 5, from.Y));
+    ASSERT_NO_FATAL_FAILURE(AssertDragging(column));
+  }
+  // 120 lies inside B's header, which spans 80 to 160.
+  void StartDraggingB() { StartDragging(b, TPoint(120, 10)); }
+  // Drags the column from its header to the target and drops it there.
+  void Drag(TCustomColumn* column, TPoint from, TPoint to) {
+    ASSERT_NO_FATAL_FAILURE(StartDragging(column, from));
     MoveTo(to);
+    // The release is a drop only while the drag still goes on at the target.
+    ASSERT_NO_FATAL_FAILURE(AssertDragging(column));
     Release(to);
   }
 
@@ -191,8 +203,10 @@
 
 TEST_F(GridDrag, TheBoxFollowsThePointerCentredWithItsBottomJustBelowIt) {
   Show();
-  StartDraggingB();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingB());
   MoveTo(TPoint(150, 60));
+  // A hidden box would keep its geometry, so the drag must still be on.
+  ASSERT_NO_FATAL_FAILURE(AssertDragging(b));
   const TPoint p = ScreenOf(TPoint(150, 60));
   // Half of B's 80-pixel width on each side of the pointer, and a top of 20 minus 4 above it, so
   // its bottom sits 4 pixels below the pointer.
@@ -212,8 +226,14 @@
 TEST_P(GridDragPlace, ArrowsMarkWhereTheColumnLandsElseTheCursorSaysNo) {
   const PlaceCase& k = GetParam();
   Show();
-  StartDraggingB();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingB());
+  // Over C first, where both arrows show: a case without arrows then proves that they go away,
+  // and the case over A that they move.
+  MoveTo(TPoint(200, 10));
+  ASSERT_TRUE(grid.TopArrow()->isVisible());
+  ASSERT_TRUE(grid.BottomArrow()->isVisible());
   MoveTo(k.pointer);
+  ASSERT_NO_FATAL_FAILURE(AssertDragging(b));
   // arrowsAtX is -1 when no arrows are expected.
   const bool shown = k.arrowsAtX >= 0;
   EXPECT_EQ(grid.TopArrow()->isVisible(), shown);
@@ -279,8 +299,9 @@
   // Hiding is allowed only in the cases that ask for it.
   if (k.canHide) grid.SetOptions(grid.Options() | goCanHideColumn);
   Show();
-  // Always drags B from its header.
-  Drag(TPoint(120, 10), k.release);
+  // Always drags B from its header. Some cases expect the order unchanged, which says something
+  // about the drop only because Drag stops the test when B is not being dragged.
+  ASSERT_NO_FATAL_FAILURE(Drag(b, TPoint(120, 10), k.release));
   EXPECT_EQ(Order(), QString::fromLatin1(k.order));
   ExpectNoDragLeft();
   EXPECT_TRUE(headerClicks.isEmpty()) << "a drop is no header click";
@@ -308,7 +329,7 @@
 
 TEST_F(GridDrag, AfterADropTheGridHearsTheMouseAgain) {
   Show();
-  Drag(TPoint(120, 10), TPoint(20, 10));
+  ASSERT_NO_FATAL_FAILURE(Drag(b, TPoint(120, 10), TPoint(20, 10)));
   ASSERT_EQ(Order(), QStringLiteral("B A C"));
   // After the move, A's header spans 80 to 160, and its click reports A's data index 0.
   grid.Click(TPoint(120, 10));  // now A's header
@@ -344,9 +365,12 @@
 
 TEST_F(GridDrag, LosingActivationGivesTheDragUpAndItsReleaseDoesNothing) {
   Show();
-  StartDraggingB();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingB());
   MoveTo(TPoint(200, 10));
+  // Both arrows and the drag are there to be given up.
+  ASSERT_NO_FATAL_FAILURE(AssertDragging(b));
   ASSERT_TRUE(grid.TopArrow()->isVisible());
+  ASSERT_TRUE(grid.BottomArrow()->isVisible());
   // Only what happens from here on is logged.
   grid.log.clear();
   // Losing activation mid-drag ends the drag at once.
@@ -363,7 +387,7 @@
   ApplicationState(Qt::ApplicationActive);
   grid.Click(TPoint(200, 10));
   EXPECT_TRUE(c->Sorted()) << "the next click is an ordinary one";
-  Drag(TPoint(120, 10), TPoint(20, 10));
+  ASSERT_NO_FATAL_FAILURE(Drag(b, TPoint(120, 10), TPoint(20, 10)));
   EXPECT_EQ(Order(), QStringLiteral("B A C")) << "and the next drag works";
 }
 
